When the varied scenario model tests fail, their messages say too little to act on. A scenario that does not compile gives only a status code and a seed, and the files-agreement test never checks that its scenario compiled. A code point mismatch prints two whole maps and leaves the reader to find the difference. Several checks in the files-agreement test name neither the seed nor the curve. Failures in these tests should identify the seed, the place and reason of a compile error, the differing code points and the differing curve. What counts as agreement must stay the same.

Both tests walk over generated scenarios, so a failure is useful only if it leads back to one seed and one feature. At present the first test reports `c.StatusCode` and the seed when a scenario does not compile. `Compilation` also holds `StatusPosition`, the optional `StatusSource` with the text, line and column, and `StatusDetail` with extra words about the error. None of that reaches the message, so whoever reads it has to reproduce the compile before knowing which record is at fault.

The second test has a larger gap: it passes the result of `compile` straight to `read_scenario` and never looks at `c.StatusCode`. If a scenario stopped early, both models would be built from the same unfinished compile, and they could well agree. The test would then pass while comparing much less than it means to. I want a status assertion there before either model is read. It adds no new demand on the program, because the first test already requires status 0 for seeds 1 to 6 at the same length of 30000, and the second test uses seeds 1 to 3.

The code point comparison has a different problem. `EXPECT_EQ` on two `std::map` values prints both containers, and googletest shortens a container after its first 32 elements. On a route with more points than that, the differing entry may not be printed at all. Even in a short map, the reader has to compare the pairs by eye. I keep the map equality as the check, since it is exact, and add to its message a list of only the positions that differ.

That list needs three cases: a position in both maps with different codes, a position only in the model, and a position only in the train text. One pass over the authored map finds the first two, and a pass over the records finds the third. The third case has to say that the model has no author's point there, because the test leaves derived points out of `authored`. A derived point may therefore still stand at that position, and a message claiming that the model has no point would mislead.

Take authored codes {1200: 75} against records {1200: 4, 1600: 0} for seed 2. The present message shows both maps and "seed 2". The new one adds "1200 m: code 75 in the model, 4 in the record" and "1600 m: code 0 in the record, no author's point in the model". For a compile of seed 3 that stops with `StatusPosition` 4200 at line 118, column 14 of the train text, the present message ends at "seed 3". The new one continues with "StatusPosition 4200, train text line 118 column 14", followed by the detail in parentheses if there is any.

The optional parts need care. An error can be recorded without a source place, so I read `StatusSource` only when it is set, and I leave out an empty `StatusDetail`. `record_error` also has a form that names no position, in which case `StatusPosition` may simply be 0. I print it under its field name instead of describing it as the place of the error, so the message does not claim more than the status holds.

In the second test, the curve count names the seed, but the per-curve checks and the size checks after them do not. Adding the seed to each check would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the curve count no longer needs its own copy. The two per-curve expectations also get the index `i`, since a differing start or class is hard to locate otherwise.

The compared values and the seeds stay as they are, and the only new condition is the status assertion. The helpers run only when a check fails, because googletest evaluates the streamed message on failure alone, so passing runs do no extra formatting beyond the seed in the `SCOPED_TRACE`. I do not see a need for separate tests of the helpers: they only format text for these two tests, and the checks themselves pin down the behaviour that matters.

@@ -38,29 +38,67 @@
   return c;
 }
 
+// What a compile's status says besides its code: the position, the place in the text, the detail.
+std::string stop_reason(const Compilation& c) {
+  std::ostringstream out;
+  out << "StatusPosition " << c.StatusPosition;
+  if (c.StatusSource) {
+    out << ", " << (c.StatusSource->text == TextKind::Line ? "line" : "train") << " text line "
+        << c.StatusSource->line << " column " << c.StatusSource->column;
+  }
+  if (!c.StatusDetail.empty()) out << " (" << c.StatusDetail << ")";
+  return out.str();
+}
+
+// The positions at which the author's code points and the code records differ, one a line: a
+// failed comparison of long maps prints only their first elements.
+std::string code_differences(const std::map<int32_t, int32_t>& authored,
+                             const std::map<int32_t, int32_t>& records) {
+  std::ostringstream out;
+  for (const auto& [position, code] : authored) {
+    const auto record = records.find(position);
+    if (record != records.end() && record->second == code) continue;
+    out << "\n  " << position << " m: code " << code << " in the model, ";
+    if (record == records.end()) {
+      out << "no record";
+    } else {
+      out << record->second << " in the record";
+    }
+  }
+  for (const auto& [position, code] : records) {
+    if (authored.count(position) != 0) continue;
+    out << "\n  " << position << " m: code " << code
+        << " in the record, no author's point in the model";
+  }
+  return out.str();
+}
+
 TEST(VariedModel, TheAuthorsCodePointsAreTheCodeRecords) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const GeneratedScenario texts = generate_varied_scenario(30000, seed);
     const Compilation c = compile(texts);
-    ASSERT_EQ(c.StatusCode, 0) << "seed " << seed;
+    ASSERT_EQ(c.StatusCode, 0) << "seed " << seed << ": " << stop_reason(c);
     const ScenarioModel m = read_scenario(c);
     std::map<int32_t, int32_t> authored;
     for (const CodePoint& p : m.code_points) {
       if (!p.derived) authored[p.position] = p.code;
     }
-    EXPECT_EQ(authored, code_records(texts.train_text)) << "seed " << seed;
+    const std::map<int32_t, int32_t> records = code_records(texts.train_text);
+    EXPECT_EQ(authored, records) << "seed " << seed << code_differences(authored, records);
   }
 }
 
 TEST(VariedModel, TheCompileAndItsFilesGiveOneModel) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Compilation c = compile(generate_varied_scenario(30000, seed));
+    ASSERT_EQ(c.StatusCode, 0) << stop_reason(c);
     const ScenarioModel a = read_scenario(c);
     const ScenarioModel b = read_scenario(compiled_files(c));
-    ASSERT_EQ(a.plan.curves.size(), b.plan.curves.size()) << "seed " << seed;
+    ASSERT_EQ(a.plan.curves.size(), b.plan.curves.size());
     for (size_t i = 0; i < a.plan.curves.size(); ++i) {
-      EXPECT_EQ(a.plan.curves[i].start, b.plan.curves[i].start);
-      EXPECT_EQ(a.plan.curves[i].curve_class, b.plan.curves[i].curve_class);
+      EXPECT_EQ(a.plan.curves[i].start, b.plan.curves[i].start) << "curve " << i;
+      EXPECT_EQ(a.plan.curves[i].curve_class, b.plan.curves[i].curve_class) << "curve " << i;
     }
     ASSERT_EQ(a.plan.curvature_runs.size(), b.plan.curvature_runs.size());
     EXPECT_EQ(a.stations.size(), b.stations.size());
